The page layout tests check the link between source lines and blocks at a few hand-picked lines only. Nothing pins down which source lines a block covers, so an off-by-one at a fence, a table separator or a page edge could go unnoticed and send the reader to the wrong place. Please cover this for pages holding every kind of block, including pages cut inside a list, a fence or a table, hostile text on narrow pages, and a page deep in a huge fence. A page of blank lines should have nothing to reveal. Keep the existing checks.

The page layout answers the same question in several directions. `blockSpan` gives the source lines of a block, `anchorBlock` and `anchorLineFor` go from a line to a block and to the line that is reported, `rectForLine` and `anchorRect` go from a line to a rectangle, and `visibleLine` goes from a position back to a line. These answers are only useful if they agree with each other, because the reader jumps to a line with some of them and reports the current line with another.

The present checks look at single points. `AnchorsRevealTheirLineOrTheNextBlock` ends by asserting that line 31, an empty code line, has a rectangle about as high as that of line 30. `APageCarriesAHeaderFenceOrListFromAbove` asserts that the code block of a page starting at line 31 has `end` equal to 3. That 3 is an index into the lines of the page, and nothing there says that it becomes source line 33 once the first line of the page is taken into account.

The table rows have the same gap. `RowsBelowACarriedHeaderKeepTheirSourceLines` compares `rowLines` with the expected list for six pages, so the rows are well covered. The block that holds those rows also has a range of source lines, though, and that range includes separators that have no row. A page starting at line 4 of `twoSeparators` begins with such a separator. A block range starting at line 5 instead of line 4 would pass the `rowLines` comparison.

I could add more single assertions of the existing sort, but they would repeat the weakness: each one covers a line that somebody thought of. The properties I care about hold for every line of a page, so I prefer one function that walks a laid-out page and checks them all. The layout exposes its `inputs()`, so the function can read the lines and the first line number from there, and it needs no argument other than the layout.

The walk goes through the blocks in order and keeps the next unclaimed source line. Each block has to start at or after that line and end within the page. Any line skipped before a block has to be blank, must have no rectangle of its own, and must lead to the block that follows it. This matches the existing rule that a blank line brings in the block after it. Blank lines after the last block lead to the last block, as does a line past the end of the page.

Inside a block, `anchorBlock` has to return that block for every line. If a line has a rectangle, `anchorLineFor` has to return the line itself, `anchorRect` has to return the same rectangle, and `visibleLine` at the vertical centre of the rectangle has to return the line again. I use the centre rather than the top edge because the question here is which line occupies a place, and I do not want the answer to depend on what happens exactly at a shared edge.

Not every line has a rectangle, and the function must not pretend otherwise. A table separator has none, and I would rather not state what a fence's opening or closing line gives. So the walk checks rectangles where they exist and insists on one only for a list item that is not a continuation. To keep this from passing emptily, a separate test names the list, code and table lines that must have a rectangle, and names the separator as one that must not.

Block kinds matter in one more way. In this dialect every non-blank line is a block of its own except in fenced code and tables. The walk therefore requires a span of one line for all other kinds, and `visibleLine` at the centre of such a block has to give that line. It also checks that the block rectangles have a height, follow each other without overlapping, and end within `height()`. I allow 0.01 pixels there, so that summing fractional heights does not cause a false failure.

A consistency check alone is not enough, since several methods could be wrong in the same way. I therefore also want literal spans. A document of 21 lines holds a heading, a paragraph, list rows with a continuation, a quote, a fence with an empty line in it, a table, an unresolved image and a final paragraph. Its expected spans are written out for the full page and for pages whose edges fall inside the list, the fence and the table.

Take the page from line 11 to line 18 of that document. Line 10 opens the fence, so the page starts inside it, and line 14 closes it. The expected spans are 11 to 14 and 16 to 18. Blank line 15 belongs to neither and must lead to the second block. The table is cut before its last row at line 19, so its span ends at 18. A version that forgot the first line of the page would give 1 to 4 for the first block and fail at once.

Now take `twoSeparators` with the page starting at line 4. Under the present checks, the expected row list is an empty entry for the carried header followed by line 5. Those values stay exactly as they are. The new expectation is that the span of block 0 is 4 to 5, so the separator on line 4 counts as part of the table although it has no row. For the page starting at line 1 the span is 1 to 5, and in all six cases the table ends at line 5.

The hostile text deserves the same walk, because its lines wrap many times on a page 320 pixels wide. The page has 13 lines, and lines 9 to 11 form one fence, so there must be 11 blocks and the ninth must cover 9 to 11. One of the texts contains U+2028, which must not split a source line. If it did, the block count or the line numbers would shift. The existing bounds on item rectangles stay in place after the walk.

The page inside the huge fence is the other extreme: a single block, far from line 1. Its first line is 99,000 and its last is 99,159, and so far only the last line is checked for a rectangle. I want the span itself, a rectangle for each of the 160 lines, and the walk. The cost is small, because the walk visits the lines of the page and not those of the document.

A page of blank lines cannot go through the walk, which requires at least one block. It gets its own assertions instead: no blocks, and no anchor block, line or rectangle for line 1. The declared contract of those three methods says none without blocks. When the walk runs inside a loop, I add a `SCOPED_TRACE` naming the page, because a failure inside a shared function would otherwise not say which case it came from. No existing expectation is removed or loosened, and the program itself does not change.

@@ -20,6 +20,61 @@
 using page_fixtures::numbered;
 
 constexpr qreal kWidth = 800;
+
+// Walks a laid-out page line by line: every line leads to the block made from
+// it, a blank line between blocks to the next one, and a line with a rect of
+// its own is revealed and reported there. The blocks stand below each other.
+void expectLinesLeadToTheirBlocks(const MarkdownPageLayout& layout) {
+  using markdown_blocks::MarkdownBlockKind;
+  const MarkdownPageInputs& inputs = layout.inputs();
+  const int count = int(layout.blocks().size());
+  const int pageEnd = inputs.firstLine + int(inputs.lines.size()) - 1;
+  ASSERT_GT(count, 0);
+  int line = inputs.firstLine;  // the next line no block has claimed
+  qreal bottom = 0;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const markdown_blocks::MarkdownBlock& block = layout.blocks()[size_t(i)];
+    const auto [first, last] = layout.blockSpan(i);
+    ASSERT_GE(first, line);
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, pageEnd);
+    for (; line < first; ++line) {
+      EXPECT_TRUE(inputs.lines[line - inputs.firstLine].trimmed().isEmpty()) << line;
+      EXPECT_FALSE(layout.rectForLine(line).has_value()) << line;
+      EXPECT_EQ(layout.anchorBlock(line), i) << line;
+    }
+    for (; line <= last; ++line) {
+      EXPECT_EQ(layout.anchorBlock(line), i) << line;
+      const std::optional<QRectF> keyed = layout.rectForLine(line);
+      if (!keyed)
+        continue;
+      EXPECT_EQ(layout.anchorLineFor(line), line);
+      EXPECT_EQ(layout.anchorRect(line), keyed) << line;
+      EXPECT_EQ(layout.visibleLine(keyed->center().y()), line);
+    }
+
+    const QRectF rect = layout.blockRect(i);
+    EXPECT_GT(rect.height(), 0);
+    EXPECT_GE(rect.top(), bottom - 0.01);
+    bottom = rect.bottom();
+    // Only fenced code and tables take more than one line.
+    if (block.kind != MarkdownBlockKind::code && block.kind != MarkdownBlockKind::table) {
+      EXPECT_EQ(first, last);
+      EXPECT_EQ(layout.visibleLine(rect.center().y()), first);
+    }
+    if (block.kind == MarkdownBlockKind::list && !block.continuation) {
+      EXPECT_TRUE(layout.rectForLine(first).has_value()) << first;
+    }
+  }
+  EXPECT_LE(bottom, layout.height() + 0.01);
+  // Blank lines at the end, and a line past it, lead to the last block.
+  for (; line <= pageEnd; ++line) {
+    EXPECT_TRUE(inputs.lines[line - inputs.firstLine].trimmed().isEmpty()) << line;
+    EXPECT_EQ(layout.anchorBlock(line), count - 1) << line;
+  }
+  EXPECT_EQ(layout.anchorBlock(pageEnd + 1), count - 1);
+}
 
 TEST(MarkdownMetrics, SizesFollowTheTypography) {
   EXPECT_DOUBLE_EQ(headingFontSize(1, 16), 25.6);
@@ -95,6 +150,11 @@
   // An empty code line keeps a line's height and its key.
   ASSERT_TRUE(layout_.rectForLine(31).has_value());
   EXPECT_NEAR(layout_.rectForLine(31)->height(), layout_.rectForLine(30)->height(), 0.5);
+
+  // The code block covers its fences; a paragraph covers its one line.
+  EXPECT_EQ(layout_.blockSpan(*layout_.anchorBlock(30)), std::pair(28, 33));
+  EXPECT_EQ(layout_.blockSpan(*layout_.anchorBlock(25)), std::pair(26, 26));
+  expectLinesLeadToTheirBlocks(layout_);
 }
 
 TEST_F(PageLayout, TheVisibleLineIsTheFirstReachingTheViewportTop) {
@@ -182,10 +242,14 @@
   EXPECT_TRUE(first.continuation);
   EXPECT_EQ(first.listItem->indent, 2);
   EXPECT_EQ(first.text, "continued");
+  EXPECT_EQ(layout_.blockSpan(0), std::pair(22, 22));
+  expectLinesLeadToTheirBlocks(layout_);
 
   open(text, 31, 40);
   EXPECT_EQ(layout_.blocks().front().kind, markdown_blocks::MarkdownBlockKind::code);
   EXPECT_EQ(layout_.blocks().front().end, 3);
+  EXPECT_EQ(layout_.blockSpan(0), std::pair(31, 33));
+  expectLinesLeadToTheirBlocks(layout_);
 }
 
 // Below a header carried from above, each row is keyed by its own source
@@ -214,6 +278,10 @@
     });
     ASSERT_EQ(layout_.tables().size(), 1u) << where.toStdString();
     EXPECT_EQ(layout_.tables()[0].rowLines, c.rows) << where.toStdString();
+    // The table covers its separators too, also one that begins the page.
+    SCOPED_TRACE(where.toStdString());
+    EXPECT_EQ(layout_.blockSpan(0), std::pair(c.from, 5));
+    expectLinesLeadToTheirBlocks(layout_);
     const int row5 = int(std::find(c.rows.begin(), c.rows.end(), std::optional<int>(5)) - c.rows.begin());
     ASSERT_LT(row5, int(c.rows.size())) << where.toStdString();
     // Line 5 is revealed and reported at its own row.
@@ -231,6 +299,54 @@
     }
     EXPECT_EQ(highlighted, QStringList{c.document[4].mid(6, 1)}) << where.toStdString();
   }
+}
+
+// Every kind of block, on pages whose edges fall between blocks or inside a
+// list, a fence or a table: each block covers the source lines it is made of.
+TEST_F(PageLayout, BlocksCoverTheirSourceLinesWhereverThePageIsCut) {
+  using Spans = std::vector<std::pair<int, int>>;
+  const QString text = QStringList{"# 제목",    "문단",      "",                     // 1 to 3
+                                   "- 하나",    "  - 둘",    "    이어짐", "",       // 4 to 7
+                                   "> 인용",    "",                                  // 8 and 9
+                                   "```",       "a",         "", "b", "```", "",     // 10 to 15
+                                   "| a | b |", "|---|---|", "| 1 | 2 |", "| 3 | 4 |",  // 16 to 19
+                                   "![그림](missing.png)", "끝"}                     // 20 and 21
+                           .join(u'\n');
+  struct Case {
+    int from;
+    int to;
+    Spans spans;
+  };
+  const std::vector<Case> cases = {
+      {1, 21, {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {8, 8}, {10, 14}, {16, 19}, {20, 20}, {21, 21}}},
+      {5, 15, {{5, 5}, {6, 6}, {8, 8}, {10, 14}}},
+      {6, 11, {{6, 6}, {8, 8}, {10, 11}}},
+      {11, 18, {{11, 14}, {16, 18}}},
+      {12, 21, {{12, 14}, {16, 19}, {20, 20}, {21, 21}}},
+      {18, 21, {{18, 19}, {20, 20}, {21, 21}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lines " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    open(text, c.from, c.to);
+    Spans spans;
+    for (int i = 0; i < int(layout_.blocks().size()); ++i)
+      spans.push_back(layout_.blockSpan(i));
+    EXPECT_EQ(spans, c.spans);
+    expectLinesLeadToTheirBlocks(layout_);
+  }
+
+  // List rows, code lines and table rows have rects; a separator has none.
+  open(text, 1, 21);
+  for (const int line : {4, 5, 11, 12, 13, 16, 18, 19})
+    EXPECT_TRUE(layout_.rectForLine(line).has_value()) << line;
+  EXPECT_FALSE(layout_.rectForLine(17).has_value());
+
+  // A page of blank lines has nothing to reveal.
+  open("\n\n", 1, 2);
+  EXPECT_TRUE(layout_.blocks().empty());
+  EXPECT_EQ(layout_.anchorBlock(1), std::nullopt);
+  EXPECT_EQ(layout_.anchorLineFor(1), std::nullopt);
+  EXPECT_FALSE(layout_.anchorRect(1).has_value());
 }
 
 TEST_F(PageLayout, LinksImagesAndCitedLinesAreKeyed) {
@@ -306,6 +422,10 @@
   ASSERT_EQ(layout_.blocks().size(), 1u);
   EXPECT_EQ(layout_.blocks()[0].kind, markdown_blocks::MarkdownBlockKind::code);
   EXPECT_TRUE(layout_.rectForLine(99'159).has_value());
+  EXPECT_EQ(layout_.blockSpan(0), std::pair(99'000, 99'159));
+  for (int line = 99'000; line <= 99'159; ++line)
+    EXPECT_TRUE(layout_.rectForLine(line).has_value()) << line;
+  expectLinesLeadToTheirBlocks(layout_);
 }
 
 // A 300-character word, "&", "%1", NBSP, emoji and U+2028 in every kind of
@@ -328,6 +448,12 @@
       MarkdownPageLayout layout;
       layout.setInputs(page_fixtures::pageOf(archive_, 1, 13));
       layout.layout(width, theme_);
+      // However often a line wraps, it stays one source line; the fence is
+      // the only block of several.
+      SCOPED_TRACE("width " + std::to_string(width));
+      ASSERT_EQ(layout.blocks().size(), 11u);
+      EXPECT_EQ(layout.blockSpan(8), std::pair(9, 11));
+      expectLinesLeadToTheirBlocks(layout);
       for (const MarkdownPageItem& item : layout.items()) {
         if (item.table >= 0)
           continue;
